The tests for read_activity_payload check integers just outside the allowed range, but they do not check that the limits themselves are accepted. A reader that wrongly refuses the largest or smallest i32 or i64 would still pass. The out-of-range checks are also lopsided: partySize is tested only above its range, partyMax only below, and endTimestamp not at all. Please pin the accepted limits for the four integer fields in both the object and array forms, and fill in those missing rejections, including too-large numbers in array slots. The reader itself stays as it is.

The rejection table tests the i32 range from the outside. It has partySize at 2147483648 and partyMax at -2147483649, and both expect an "invalid value" text ending in "expected i32". For i64 it has startTimestamp at 9223372036854775808. Each of these numbers is exactly one step past a limit, so the table says where refusal must have begun. It does not say where acceptance must still hold.

That leaves room for a boundary mistake. Suppose the reader compared with "greater than or equal to the maximum" instead of "greater than the maximum". It would still refuse 2147483648 with the right words, so the existing row would pass. It would also refuse 2147483647, which a std::int32_t can hold, and no check would notice. The same argument applies to the lower limit and to the 64-bit fields.

The second weakness is how the range rows are spread over the fields. partySize is tried only above the range and partyMax only below it, while endTimestamp is tried only with the string "1", which is a type error and not a range error. The reader probably shares one integer routine per width, in which case the spread is harmless. A test should not depend on that, because a field wired to the wrong width or to an unchecked conversion is precisely what it ought to catch.

For the missing rejections, the existing table is the right home, since it already compares exact wording and traces the input. I add partySize at -2147483649, partyMax at 2147483648 and endTimestamp at 9223372036854775808. I also add partySize at 4294967297. A cast to 32 bits turns that number into 1, so it exposes a reader that narrows the value before checking it, which a number only one past the maximum shows less plainly.

The array form needs range rows too, because its values arrive by position and not by key. I put 9223372036854775808 in the eighth slot, which is startTimestamp, and 2147483648 in the tenth, which is partySize. The buttons slot holds an empty array and the other slots are null, so the number is the only thing wrong. The expected texts are the ones the keyed form gives for the same numbers, because the message names the value and the integer type but not the field or the form.

Acceptance does not belong in that table. message_of folds every success into "(accepted)", so a row there would pass even if 2147483647 were read as -1. The limits therefore need a test that compares the whole payload with a wanted one. ActivityPayload has a defaulted operator==, so a single EXPECT_EQ covers the four numbers and also confirms that the text fields and buttons stay empty.

I want both forms to carry the same numbers, so two small helpers, keyed_form and positional_form, build the input from a timestamp text and a party text. The numbers are passed as text because the digits should go through json::parse just as they do in the rest of the tests. Building a json value directly from a C++ integer could choose a different internal number kind than the parser does. One row holds the two minimums and the other holds the two maximums, which makes four inputs in total.

As an example, take the row with timestamp 9223372036854775807 and party 2147483647. Today no check feeds these numbers to the reader, so a wrong refusal goes unseen. With the new test, both forms must succeed and give start_timestamp and end_timestamp equal to INT64_MAX, and party_size and party_max equal to INT32_MAX. As a second example, {"partyMax":2147483648,"buttons":[]} has no row today, and it now has to give "invalid value: integer `2147483648`, expected i32".

I leave timestamps below the i64 minimum out on purpose. The JSON library stores an integer that fits neither of its 64-bit integer types as a floating point number, so -9223372036854775809 would probably be reported as a floating point value with rounded digits. That text depends on how the library prints a double, and it would say little about the range check. The minimum itself, -9223372036854775808, does fit a signed 64-bit integer, so it is a sound acceptance case.

The expected values come from the INT32 and INT64 macros, so the test file should include <cstdint> itself and not rely on the header for it. The comment at the top of the file describes what its tests cover, so it gains a sentence about the limits. SCOPED_TRACE carries the generated text, so a failure shows which form and which numbers caused it, and ASSERT_TRUE prints the reader's error before anything dereferences the result. Nothing in the reader changes, and the existing rows keep their inputs and expected texts.

@@ -2,10 +2,12 @@
  * Checks read_activity_payload, which turns parsed JSON into an ActivityPayload or an error text.
  * One table pins the exact rejection wording for each bad shape. Further tests show that the keyed
  * object form and the positional eleven-element array form give equal payloads, and that a payload
- * holding only buttons equals a default one.
+ * holding only buttons equals a default one. Another pins the integer limits: the smallest and the
+ * largest number of each integer field are read exactly, in both forms.
  */
 #include "discord/activity_payload.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using nlohmann::json;
@@ -19,6 +21,19 @@
 std::string message_of(const std::string& text) {
   auto r = read_activity_payload(json::parse(text));
   return r ? "(accepted)" : r.error();
+}
+
+// The object form of a payload with no buttons, where both timestamps hold `timestamp` and both
+// party fields hold `party`. The numbers are text so that their digits go through the JSON parser.
+std::string keyed_form(const std::string& timestamp, const std::string& party) {
+  return R"({"buttons":[],"startTimestamp":)" + timestamp + R"(,"endTimestamp":)" + timestamp +
+         R"(,"partySize":)" + party + R"(,"partyMax":)" + party + "}";
+}
+
+// The same payload as keyed_form, in the array form.
+std::string positional_form(const std::string& timestamp, const std::string& party) {
+  return "[null,null,null,null,null,null,[]," + timestamp + "," + timestamp + "," + party + "," +
+         party + "]";
 }
 }  // namespace
 
@@ -38,13 +53,27 @@
        "invalid value: integer `2147483648`, expected i32"},
       {R"({"partyMax":-2147483649,"buttons":[]})",
        "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"partySize":-2147483649,"buttons":[]})",
+       "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"partyMax":2147483648,"buttons":[]})",
+       "invalid value: integer `2147483648`, expected i32"},
+      // Cut to 32 bits this would be 1, so it must be checked before it is narrowed.
+      {R"({"partySize":4294967297,"buttons":[]})",
+       "invalid value: integer `4294967297`, expected i32"},
       {R"({"partySize":2.0,"buttons":[]})", "invalid type: floating point `2.0`, expected i32"},
       {R"({"partySize":1e3,"buttons":[]})", "invalid type: floating point `1000.0`, expected i32"},
       {R"({"partySize":0.0001,"buttons":[]})",
        "invalid type: floating point `0.0001`, expected i32"},
       {R"({"startTimestamp":9223372036854775808,"buttons":[]})",
        "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"endTimestamp":9223372036854775808,"buttons":[]})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
       {R"({"endTimestamp":"1","buttons":[]})", "invalid type: string \"1\", expected i64"},
+      // The array form refuses the same numbers in the same words.
+      {R"([null,null,null,null,null,null,[],9223372036854775808,null,null,null])",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"([null,null,null,null,null,null,[],null,null,2147483648,null])",
+       "invalid value: integer `2147483648`, expected i32"},
       {R"({"buttons":[{"label":"a"}]})", "missing field `url`"},
       {R"({"buttons":[{"url":"a"}]})", "missing field `label`"},
       {R"({"buttons":[{"label":null,"url":"u"}]})", "invalid type: null, expected a string"},
@@ -101,6 +130,34 @@
   EXPECT_EQ(*array, want);
 }
 
+// The rejection table holds the numbers one past the limits; the limits themselves must be read, and
+// read exactly.
+TEST(activity_payload, accepts_integers_at_the_limits) {
+  const struct {
+    const char* timestamp;
+    const char* party;
+    std::int64_t want_timestamp;
+    std::int32_t want_party;
+  } rows[] = {
+      {"-9223372036854775808", "-2147483648", INT64_MIN, INT32_MIN},
+      {"9223372036854775807", "2147483647", INT64_MAX, INT32_MAX},
+  };
+  for (const auto& row : rows) {
+    ActivityPayload want;
+    want.start_timestamp = row.want_timestamp;
+    want.end_timestamp = row.want_timestamp;
+    want.party_size = row.want_party;
+    want.party_max = row.want_party;
+    for (const std::string& text :
+         {keyed_form(row.timestamp, row.party), positional_form(row.timestamp, row.party)}) {
+      SCOPED_TRACE(text);
+      auto p = read_activity_payload(json::parse(text));
+      ASSERT_TRUE(p) << p.error();
+      EXPECT_EQ(*p, want);
+    }
+  }
+}
+
 // Every field the input leaves out must read as its default, so the payload equals a default-built
 // one.
 TEST(activity_payload, only_buttons_reads_as_nothing_set) {
